The more-games tile tests cover a list whose pictures have all arrived and one where none have, but never a mix of the two. Downloads finish one at a time, so a partly filled list is an ordinary state for the menu. Please cover a list with one picture missing between two present ones, pictures that arrive after the tile has already come up empty, and a list that is emptied after the tile was showing. The checks of a shown turn and of a missing picture's turn should also be equally thorough throughout, including the tile's own report of whether it found a picture.

The first test starts from `Offer(3)`, where the tile finds a picture on both of its turns. The second starts from `Offer(2, false)`, where, as its comment says, both slots are null, and then moves to `Offer(1)`. So the tile is only ever tested against lists that are entirely present or entirely missing. The state between those two, where some pictures have arrived and others have not, has no test.

That gap matters because the present checks accept some wrong rotations. Take a controller that, on meeting a null slot, searches ahead for the next downloaded picture. With both slots null it finds nothing, and it could still store 0 and hide. With three full slots it never has to search. Both tests would pass, although entry 1 of a list with a hole would silently lose its turn to entry 2.

The rule I want to pin down is the one that the second test's comment already states: a missing picture cannot hold up the rotation. The controller's header says the same from the other side, since the tile hides itself when the picture whose turn it is has not been downloaded. A gap therefore costs exactly one turn, and the entries on either side of it keep theirs.

To build such lists I add a small `Deliver` helper that puts a picture into the slot of one entry. `Offer(3, false)` followed by `Deliver(0)` and `Deliver(2)` gives a list with a hole at entry 1. The alternative is to let `Offer` take one flag per entry. I prefer `Deliver` because it also models time: a test can show the tile, deliver a picture and show the tile again without rebuilding the lists. The existing `Offer` calls then stay as they are.

With the gap in place and the stored turn set to 2, the first `Show` wraps to entry 0, just as the first test does with its three pictures. The second `Show` reaches entry 1, finds a null slot, hides the tile and stores 1. The third shows entry 2. If the tile searched ahead instead, the second `Show` would leave it up with entry 2, and the hidden check would fail at once. Under the present tests no input of this shape is tried at all.

I end that test with a press, because the link is the other thing a gap could shift. The controller has to open the link of entry 2, not the second link in the list. I build the expected request from the configuration's own `MgLinkToList[2]`, prefixed with "open ", so the check compares against the list that the tile reads.

The late-arrival test begins like the second test: two null slots, and a first turn that hides the tile and stores 0. Then picture 1 arrives and the next turn shows it. Picture 0 arrives after its turn was missed, and the following turn wraps back and shows it. This pins down that a missed turn is not remembered against an entry: the slot is looked at afresh each time the tile comes up.

The last new case empties the list after the tile has been showing. The first test's "no list: no tile" check runs before any `Show`, so it would also pass if the scene simply stored the tile as inactive. Showing entry 0, calling `Offer(0)` and showing again forces the controller itself to decide. I leave the stored turn unchecked there, because nothing I rely on says what an empty list does to it.

The checks of a shown turn are uneven today. For entry 0 the first test checks activity, `OtherGameIndex`, the stored `LastShownMGIndex` and the picture itself. For entry 1 it checks only `OtherGameIndex` before the press. Copying the full set into every new turn would bury the sequences, so I gather it into `ExpectShowing` and use that for both turns of the first test as well. Nothing checked for entry 0 is lost, and entry 1 gains the stored turn, the picture and the activity check. The picture is still compared by pointer, so an equal copy would not pass.

`ExpectHiddenOnTurn` does the same for a missing picture: the tile is inactive and the stored turn has still moved to that entry. Both helpers also ask `HasPicture`, which the controller documents as whether the tile found a picture at its last showing. No test here reads it so far. It is most telling on a turn that follows a successful one, because a flag left over from the previous showing would be caught there. I do not check `OtherGameIndex` on a hidden turn, since only the stored key is established for that case.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. A `SCOPED_TRACE` naming the entry fixes that, because the trace also records which turn was being checked. The controller is looked up once in `SetUp` and asserted there, so the tests and the helpers use the same pointer, and a scene whose tile lacks the component fails early instead of crashing inside a helper.

One point rests on code outside these tests. Several tests may run in one process and reuse the same entry numbers, so comparing pictures by pointer requires that registering a picture under a key replaces the earlier one. That is probably so, because a refreshed picture could not appear otherwise, but it is worth confirming when the whole suite runs in a single process. The new tests run no extra frames, so they add no dependence on the timing of the tile's growth.

@@ -33,6 +33,8 @@
     ASSERT_NE(AdManager::instance, nullptr);
     tile_ = engine().Find("/Canvas/MenuPage")->transform().Find("MoreGamesTile");
     ASSERT_NE(tile_, nullptr);
+    controller_ = tile_->GetComponent<OtherGameController>();
+    ASSERT_NE(controller_, nullptr);
   }
   static PicturePtr Pic() {
     auto p = std::make_shared<Picture>();
@@ -60,7 +62,32 @@
     tile_->SetActive(false);
     tile_->SetActive(true);
   }
+  // Puts a picture into the slot of one entry, as when its download finishes. After
+  // Offer(n, false) this makes a list with gaps.
+  void Deliver(int entry) {
+    AdManager::instance->MgImgList.at(static_cast<size_t>(entry)) = Pic();
+  }
+  // The tile is up, and its index, the stored turn and the picture all belong to this entry.
+  void ExpectShowing(int entry) {
+    SCOPED_TRACE("showing entry " + std::to_string(entry));
+    EXPECT_TRUE(tile_->activeSelf());
+    EXPECT_TRUE(controller_->HasPicture());
+    EXPECT_EQ(controller_->OtherGameIndex, entry);
+    EXPECT_EQ(Settings().GetInt("LastShownMGIndex", -1), entry);
+    // Compares the pointers: the key must lead to the very picture in the director's list, not to
+    // an equal copy.
+    EXPECT_EQ(FindPicture(controller_->OtherGameImage->texture),
+              AdManager::instance->MgImgList.at(static_cast<size_t>(entry)));
+  }
+  // The turn went to this entry, but its picture is missing, so the tile hid itself.
+  void ExpectHiddenOnTurn(int entry) {
+    SCOPED_TRACE("hidden on the turn of entry " + std::to_string(entry));
+    EXPECT_FALSE(tile_->activeSelf());
+    EXPECT_FALSE(controller_->HasPicture());
+    EXPECT_EQ(Settings().GetInt("LastShownMGIndex", -1), entry);
+  }
   GameObject* tile_ = nullptr;
+  OtherGameController* controller_ = nullptr;
 };
 
 TEST_F(MoreGamesTileTest, ShowsTheNextPictureAndWrapsAfterTheLast) {
@@ -69,13 +96,7 @@
   // 2 is the last of three, so the next turn wraps to 0.
   Settings().SetInt("LastShownMGIndex", 2);
   Show();
-  EXPECT_TRUE(tile_->activeSelf());
-  auto* c = tile_->GetComponent<OtherGameController>();
-  EXPECT_EQ(c->OtherGameIndex, 0);
-  EXPECT_EQ(Settings().GetInt("LastShownMGIndex", -1), 0);
-  // Compares the pointers: the key must lead to the very picture in the director's list, not to an
-  // equal copy.
-  EXPECT_EQ(FindPicture(c->OtherGameImage->texture), AdManager::instance->MgImgList[0]);
+  ExpectShowing(0);
   Run(1.5);
   EXPECT_NEAR(tile_->transform().localScale().x, 1.0f, 1e-3);
   // The downloaded picture is drawn from its key.
@@ -90,8 +111,8 @@
   renderer.Draw(*device);
   EXPECT_TRUE(LogHistory().empty());
   Show();
-  EXPECT_EQ(c->OtherGameIndex, 1);
-  c->MGBtnClick();
+  ExpectShowing(1);
+  controller_->MGBtnClick();
   // The second showing took entry 1, so the press must open that entry's link and not the first
   // one's.
   EXPECT_EQ(OS::Get().Requests().back(), "open https://example.org/game1");
@@ -101,10 +122,9 @@
 TEST_F(MoreGamesTileTest, APictureNotYetDownloadedHidesTheTileButMovesTheTurnOn) {
   Offer(2, false);
   Show();
-  EXPECT_FALSE(tile_->activeSelf());
   // Both slots are null, yet the turn is stored as 0, so a missing picture cannot hold up the
   // rotation.
-  EXPECT_EQ(Settings().GetInt("LastShownMGIndex", -1), 0);
+  ExpectHiddenOnTurn(0);
   // No target links at all: a press closes the tile and opens nothing.
   Offer(1);
   // Offer fills the links too, so they are cleared afterwards. The only picture is index 0, and
@@ -114,9 +134,50 @@
   ASSERT_TRUE(tile_->activeSelf());
   // A press without a link must leave the list of system requests as long as it was.
   size_t before = OS::Get().Requests().size();
-  tile_->GetComponent<OtherGameController>()->MGBtnClick();
+  controller_->MGBtnClick();
   EXPECT_EQ(OS::Get().Requests().size(), before);
   EXPECT_FALSE(tile_->activeSelf());
 }
 
+TEST_F(MoreGamesTileTest, AMissingPictureBetweenTwoOthersCostsOnlyItsOwnTurn) {
+  Offer(3, false);
+  Deliver(0);
+  Deliver(2);
+  Settings().SetInt("LastShownMGIndex", 2);
+  Show();
+  ExpectShowing(0);
+  // The tile does not jump ahead to entry 2: the gap takes its turn, hidden.
+  Show();
+  ExpectHiddenOnTurn(1);
+  Show();
+  ExpectShowing(2);
+  // The gap must not shift the links against the pictures.
+  controller_->MGBtnClick();
+  EXPECT_EQ(OS::Get().Requests().back(), "open " + AdManager::instance->Config().MgLinkToList[2]);
+  EXPECT_FALSE(tile_->activeSelf());
+}
+
+TEST_F(MoreGamesTileTest, APictureThatArrivesLateIsShownOnItsNextTurn) {
+  Offer(2, false);
+  Show();
+  ExpectHiddenOnTurn(0);
+  Deliver(1);
+  Show();
+  ExpectShowing(1);
+  // Entry 0 missed its first turn; the wrap comes back to it.
+  Deliver(0);
+  Show();
+  ExpectShowing(0);
+}
+
+TEST_F(MoreGamesTileTest, AnEmptiedListHidesATileThatWasShowing) {
+  Offer(2);
+  Show();
+  ExpectShowing(0);
+  Offer(0);
+  Show();
+  EXPECT_FALSE(tile_->activeSelf());
+  EXPECT_FALSE(controller_->HasPicture());
+}
+
 }  // namespace
